The command-line test says that the first of two valid requests decides the answer, and that a refusal quotes the first wrong argument. Its rows do not prove either rule. `--help` and `--version` are tried together in one order only, so a program that always prefers help would pass. A refusal that quotes `offscreen` as well as `-platform` would pass too. Make the test pin down which argument decides when several are given, whichever order requests and wrong arguments come in, and make it fail when the other arguments affect the answer. Keep every existing check.

Each row pairs an argument list with an expected `Answer` and a `quoted` text. That text serves refusals only; the request rows leave it as an empty `QString()`. For a list with one argument this is enough, because there is only one argument the answer can come from. For a list with several, the row also needs to say which argument won, and for requests it has no place to say it.

The row named "the first request wins" shows the gap. It passes `--help` and then `--version`, and expects `Answer::Help`. The comment above it says the first request decides, but the result is equally consistent with a rule that help always outranks version. The only way to tell the two rules apart is to give the same pair in the opposite order and expect the version.

The refusal side has a similar weakness. The "toolkit option" row passes `-platform` and `offscreen`, and its comment promises that the first such argument is quoted. The check is `outcome.err.contains(quoted)` with `quoted` set to `'-platform'`. Suppose the program wrote one line that quoted both `'-platform'` and `'offscreen'`. That line would still contain `'-platform'`, so the check would pass although the promise about the first argument is broken.

The "wrong after a request" row covers one position only: a bad argument that follows `--version`. A program that looked at the first argument, found it bad and refused would behave correctly for the opposite order as well, but nothing in the rows asks for that order. Nor does any row place a bad argument between two requests, or put two bad arguments after a request, where the search for the first wrong one has to get past a valid one.

I want the table to name the argument that settles the answer, for requests as well as refusals. So the `quoted` column gives way to a `deciding` column holding the bare argument: `--version`, `--help`, `-platform`, or the empty string in the "empty" row. The quoted form that a refusal must contain follows from it by putting a single quote on each side, so the existing containment check keeps exactly the strength it has. The "none" row keeps its null `QString()`, since nothing decides there.

With the deciding argument known, the strongest simple statement about a longer list is that it gets the same answer as the program name and that argument alone. I compare status, standard output and standard error from a second call of `answer()`. This avoids writing out message texts, which the table does not do today, and it catches any trace of the arguments that did not decide, not only a quoted one.

I considered a column listing texts that must not appear in a refusal. It would handle `'offscreen'`, but each row would have to predict how a wrong message might look, and an empty entry would need special treatment because every string contains the empty string. It would also say nothing about requests. Counting the quote marks in the message is no better: a refusal may quite properly quote something else, such as a permitted option, and the test should not forbid that by accident.

Take the list with `--version` before `--help`, which has no row now, so a program that prefers help goes unnoticed. Under the new table it expects `Answer::Version` with `--version` as the deciding argument. A program that always prefers help prints the help there and fails. The original order stays beside it, because the reversed pair alone could not rule out a program that always prefers the version. I also ask for `--help` twice, which should be answered as if it were given once.

Now take `-platform` followed by `offscreen`, with a program whose message quotes both. Today the line passes, as described. With the comparison in place, the second call receives only the program name and `-platform`, so its message has no `offscreen` to quote. The two error texts differ and the comparison fails. A program that quotes only the first wrong argument writes the same line both times and passes.

The empty string deserves a row with company, since it is easy to confuse with "no wrong argument found yet". A list with an empty argument before `-x` should be refused quoting `''`, just as the lone empty argument is. I also put `data.csv` before `--verbose`, so that a program which looks for unknown options first and stray files second is caught. Both expectations follow from the rule about the first wrong argument; they introduce no new behaviour.

The comparison is worth making only when the list has more than two entries, the program name being the first. With exactly two entries the second call would repeat the first and prove nothing, and with one entry there is no deciding argument to pass. It belongs after the `switch`, so that the specific checks for the expected answer report first and the comparison speaks only when they are satisfied. `QCOMPARE` on two `std::optional<int>` values should need nothing further, since the statuses are optionals and optionals compare with `==`.

None of this asks anything new of the program. As its declaration puts it, `app::answerCommandLine` takes no arguments but `--help` and `--version`, and returns a status when the program is to end. I assume its refusal text depends only on the argument it quotes; that is probably so, but it is the one thing to check in the implementation, because a message mentioning, say, a position would differ between the two calls. The description at the top of the test also has to change, since a row then carries the deciding argument and no longer a text to quote.

@@ -1,8 +1,9 @@
 /*
  * Checks app::answerCommandLine with data-driven rows. Each row gives an argument list and whether
- * the program should start, print its version, print help or refuse, plus the text a refusal must
- * quote. answer() passes the list as argv and captures both output streams and the returned
- * status.
+ * the program should start, print its version, print help or refuse, plus the argument that decides
+ * this, which a refusal must quote. A list with several arguments must get the same answer as its
+ * deciding argument alone. answer() passes the list as argv and captures both output streams and
+ * the returned status.
  */
 #include "Identity.h"
 #include "app/CommandLine.h"
@@ -53,33 +54,58 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Answer>("expected");
-    QTest::addColumn<QString>("quoted");  // what a refusal quotes
+    // The argument that settles the answer, null for a start. A refusal quotes it, and the other
+    // arguments leave no trace in the answer.
+    QTest::addColumn<QString>("deciding");
 
     const QString program = QStringLiteral("/usr/bin/quorvane");
     // The program name alone means start: no status and nothing printed.
     QTest::newRow("none") << QStringList {program} << Answer::Start << QString();
-    QTest::newRow("version") << QStringList {program, "--version"} << Answer::Version << QString();
-    QTest::newRow("help") << QStringList {program, "--help"} << Answer::Help << QString();
-    // When two requests are both valid, the first one decides what is printed.
-    QTest::newRow("the first request wins") << QStringList {program, "--help", "--version"} << Answer::Help << QString();
-    QTest::newRow("unknown option") << QStringList {program, "--verbose"} << Answer::Refusal << "'--verbose'";
-    QTest::newRow("a file") << QStringList {program, "data.csv"} << Answer::Refusal << "'data.csv'";
-    QTest::newRow("empty") << QStringList {program, ""} << Answer::Refusal << "''";
-    QTest::newRow("option with a value") << QStringList {program, "--version=2"} << Answer::Refusal << "'--version=2'";
+    QTest::newRow("version") << QStringList {program, "--version"} << Answer::Version << "--version";
+    QTest::newRow("help") << QStringList {program, "--help"} << Answer::Help << "--help";
+    // When two requests are both valid, the first one decides what is printed. Both orders are
+    // tried: one order alone would also pass if the same request always outranked the other.
+    QTest::newRow("the first request wins") << QStringList {program, "--help", "--version"} << Answer::Help << "--help";
+    QTest::newRow("the first request wins, version first")
+            << QStringList {program, "--version", "--help"} << Answer::Version << "--version";
+    // A request made twice is answered once.
+    QTest::newRow("the same request twice") << QStringList {program, "--help", "--help"} << Answer::Help << "--help";
+    QTest::newRow("unknown option") << QStringList {program, "--verbose"} << Answer::Refusal << "--verbose";
+    QTest::newRow("a file") << QStringList {program, "data.csv"} << Answer::Refusal << "data.csv";
+    QTest::newRow("empty") << QStringList {program, ""} << Answer::Refusal << "";
+    QTest::newRow("option with a value") << QStringList {program, "--version=2"} << Answer::Refusal << "--version=2";
     // Only long forms are accepted, so -h and a toolkit option such as -platform are refused, with
     // the first such argument quoted.
-    QTest::newRow("short form") << QStringList {program, "-h"} << Answer::Refusal << "'-h'";
-    QTest::newRow("toolkit option") << QStringList {program, "-platform", "offscreen"} << Answer::Refusal << "'-platform'";
+    QTest::newRow("short form") << QStringList {program, "-h"} << Answer::Refusal << "-h";
+    QTest::newRow("toolkit option") << QStringList {program, "-platform", "offscreen"} << Answer::Refusal << "-platform";
+    // The first wrong argument is quoted whatever its kind: an option does not outrank a file before
+    // it, and an empty argument counts like any other.
+    QTest::newRow("two unknown options") << QStringList {program, "--verbose", "-x"} << Answer::Refusal << "--verbose";
+    QTest::newRow("a file before an option")
+            << QStringList {program, "data.csv", "--verbose"} << Answer::Refusal << "data.csv";
+    QTest::newRow("empty before an option") << QStringList {program, "", "-x"} << Answer::Refusal << "";
     // A bad argument after a valid request still refuses with status 2, and nothing is printed on
     // standard output.
-    QTest::newRow("wrong after a request") << QStringList {program, "--version", "-x"} << Answer::Refusal << "'-x'";
+    QTest::newRow("wrong after a request") << QStringList {program, "--version", "-x"} << Answer::Refusal << "-x";
+    QTest::newRow("wrong after help") << QStringList {program, "--help", "-x"} << Answer::Refusal << "-x";
+    // The same holds when the bad argument comes first or stands between two requests.
+    QTest::newRow("wrong before a request") << QStringList {program, "-x", "--version"} << Answer::Refusal << "-x";
+    QTest::newRow("wrong before help") << QStringList {program, "-x", "--help"} << Answer::Refusal << "-x";
+    QTest::newRow("wrong between requests")
+            << QStringList {program, "--version", "-x", "--help"} << Answer::Refusal << "-x";
+    // With a valid request among them, the first of two bad arguments is still the one quoted.
+    QTest::newRow("two wrong after a request")
+            << QStringList {program, "--help", "data.csv", "-x"} << Answer::Refusal << "data.csv";
+    QTest::newRow("two wrong around a request")
+            << QStringList {program, "-x", "--version", "data.csv"} << Answer::Refusal << "-x";
 }
 
 void TestCommandLine::answers()
 {
     QFETCH(QStringList, arguments);
     QFETCH(Answer, expected);
-    QFETCH(QString, quoted);
+    QFETCH(QString, deciding);
+    const QString quoted = '\'' + deciding + '\'';
 
     const Outcome outcome = answer(arguments);
     const QString name = testsupport::utf8(identity::kProgramName);
@@ -117,6 +143,14 @@
         QVERIFY2(outcome.err.contains(quoted), qPrintable(outcome.err));
         break;
     }
+    // Among several arguments after the program name, only the deciding one may show in the answer:
+    // given alone, it must get the same status and the same texts.
+    if (arguments.size() > 2) {
+        const Outcome alone = answer(QStringList {arguments.first(), deciding});
+        QCOMPARE(outcome.status, alone.status);
+        QCOMPARE(outcome.out, alone.out);
+        QCOMPARE(outcome.err, alone.err);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
